The waveform dump describes its three wires in several separate places. The `$var` declarations, the levels given at `#0`, the identifiers used in the records and the bits kept from the data register are each written out by hand, and a comment is all that ties the starting levels to the idle state. If one of them moves without the others, viewers show wrong levels and nothing complains. Please have each wire described once, with the header and the records both following from that description. The dump text must stay byte for byte what it is today.

The knowledge about the three wires is spread over four spots. `kIds` holds the identifiers by bit position, `kHeader` repeats them in its `$var` lines together with the names, the `$dumpvars` section spells out the starting levels as `0c`, `0d` and `1f`, and `OutByte` builds its own mask from `kClock`, `kData` and `kFrame`. The loop in `record` adds a fifth assumption, because it runs over bits 0 to 2 and uses the bit number as the index into `kIds`.

Today these agree, so the dump is correct. The weakness is that nothing enforces the agreement. The comment above `kHeader` says that the initial values match `lines_` starting at `kIdle`, but the literal text does not depend on `kIdle` at all. Likewise, the order of `kIds` only happens to match the values of the constants in `wire`.

A mismatch in the starting levels is the nastiest case, because a record lists only differences. Suppose `kIdle` also had the data bit set, giving 0x06. The header would still say `0d`, while `lines_` would start with data high. A first write of 0x02 differs from 0x06 only in the frame bit, so the present code writes `0f` and no data line. A viewer would then draw data low until its next change, although it is high, and no error would appear anywhere.

I want one table, `kSignals`, whose entries carry the register mask, the identifier and the name. Its masks come from the constants in `wire`, so a bit position is no longer implied by the index of an array. The table order is clock, data, frame, which is the order that both the declarations and the change lines have now. That order matters, since the text of the dump has to stay the same.

Two small functions then do all the writing except for the stamp lines. `appendValues` writes one value line for each signal selected by `which`, at its level in `lines`. `appendHeader` writes the fixed opening, one `$var` line per signal, the fixed middle part, and then calls `appendValues` with every bit selected to fill the `$dumpvars` section. The constructor passes `lines_` as the starting state. The levels at `#0` are therefore the very value that the first record is compared against, and the comment's promise becomes a property of the code.

I considered keeping the literal header and guarding it with a `static_assert` on `kIdle`. That would catch one kind of mismatch, but it would leave the identifiers duplicated, and the assertion would be one more place to maintain. I also considered building each record in a `std::string`. Instead, both functions take the `BufferedFile` directly. Its `append` asks for whole lines, and every piece I hand it ends in a newline, so a record can go in as a stamp line followed by separate value lines. That keeps the record path free of a temporary string. Only the `$var` lines build one, and they are written just once, at construction.

With the table in charge, the mask in `OutByte` is no longer needed. `appendValues` tests only the masks in `kSignals`, so a register bit that belongs to no signal can never produce a line. `OutByte` can pass the low byte of the value as it is, and `lines_` may then hold extra bits, which is harmless because they are compared but never written. The alternative is a combined mask computed from the table, but it would filter the same bits a second time.

Take a write of 0x03 straight after the idle state 0x04. At present `changed` is 0x07, and the loop writes `1c`, `1d` and `0f` after the stamp line. With the table, `lines ^ lines_` is also 0x07, and `appendValues` produces the same three lines in the same order. If 0x0B follows, the present mask reduces it to 0x03, nothing has changed, and only the stamp line is written. Under the new code the difference is 0x08, no signal has that mask, and again only the stamp line appears.

The order of steps in `record` needs some care. The stamp line must reach the file before the value lines, and `lines_` must be updated only after the difference has been taken. `flushIfDue` stays last, so a flush triggered by this record comes after its stamp and all its values are in the buffer. In the constructor, `lines_` is already initialized by the time the body runs, so reading it for the header is safe.

Construction on a path that cannot be created still has to throw `PortError`, which an existing test expects. That happens while `file_` is being initialized, before the constructor body writes any header, so the new functions have no influence on it.

A test should compare the complete text of a freshly created dump, from `$version` to the `$end` that closes `$dumpvars`, because the header is now assembled and a missing space or newline would be easy to overlook. A second case should write 0x03 and then 0x0B to the data register and check the exact records, which pins both the order of the change lines and the fact that a bit without a signal leaves only a stamp.

@@ -3,42 +3,60 @@
  * a header whose initial values are the idle levels. Each write to the data register passes
  * through, then record() stamps it relative to an origin fixed at the first such write, and writes
  * only the bits that changed against lines_. flush(), recordFailure() and describe() add the
- * file's state, as for the trace.
+ * file's state, as for the trace. kSignals describes the recorded wires; the header and the
+ * records are both written from it.
  */
 #include "portlib/VcdPort.h"
 
 #include "portlib/Wire.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 using wire::kClock, wire::kData, wire::kFrame;
 using wire::kIdle;
-// One printable identifier per wire, in bit order.
-constexpr char kIds[3] = {'c', 'd', 'f'};
 
-// The initial dump values (clk 0, data 0, frame 1) match lines_ starting at kIdle, so the first
-// record lists only bits that differ from idle.
-const char kHeader[] =
-    "$version qz4471 $end\n"
-    "$timescale 1 ns $end\n"
-    "$scope module port $end\n"
-    "$var wire 1 c clk $end\n"
-    "$var wire 1 d data $end\n"
-    "$var wire 1 f frame $end\n"
-    "$upscope $end\n"
-    "$enddefinitions $end\n"
-    "#0\n"
-    "$dumpvars\n"
-    "0c\n"
-    "0d\n"
-    "1f\n"
-    "$end\n";
+// One wire as the dump records it.
+struct Signal {
+    uint8_t mask;      // its bit in the data register
+    char id;           // its printable identifier in the dump
+    const char* name;  // the name viewers show
+};
+
+// In the order the dump declares the wires and lists their changes.
+constexpr Signal kSignals[] = {
+    {kClock, 'c', "clk"},
+    {kData, 'd', "data"},
+    {kFrame, 'f', "frame"},
+};
+
+// Writes a value line, such as "1f", for each signal in `which`, at its level in `lines`.
+void appendValues(portlib::BufferedFile& file, uint8_t lines, uint8_t which) {
+    for (const Signal& signal : kSignals) {
+        if (!(which & signal.mask)) continue;
+        const char text[] = {(lines & signal.mask) ? '1' : '0', signal.id, '\n'};
+        file.append(std::string_view(text, sizeof text));
+    }
+}
+
+// Declares the signals and gives each its level in `initial` at #0.
+void appendHeader(portlib::BufferedFile& file, uint8_t initial) {
+    file.append("$version qz4471 $end\n$timescale 1 ns $end\n$scope module port $end\n");
+    for (const Signal& signal : kSignals) {
+        file.append(std::string("$var wire 1 ") + signal.id + " " + signal.name + " $end\n");
+    }
+    file.append("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    appendValues(file, initial, 0xFF);
+    file.append("$end\n");
+}
 }  // namespace
 
 VcdPort::VcdPort(std::unique_ptr<PortBackend> inner, const std::string& path, portlib::Clock clock)
     : PortBackendDecorator(std::move(inner)), clock_(std::move(clock)), file_(path), lines_(kIdle) {
-    file_.append(kHeader);
+    // From lines_ itself, so the first record lists only bits that differ from the header's levels.
+    appendHeader(file_, lines_);
     file_.flushAt(clock_());
 }
 
@@ -46,8 +64,8 @@
 
 void VcdPort::OutByte(uint16_t address, int32_t value) {
     PortBackendDecorator::OutByte(address, value);
-    // The mask keeps only the three wire bits.
-    if (isDataRegister(address)) record(static_cast<uint8_t>(value & (kClock | kData | kFrame)));
+    // Bits that belong to no signal are never written to the dump.
+    if (isDataRegister(address)) record(static_cast<uint8_t>(value));
 }
 
 void VcdPort::flush() {
@@ -86,15 +104,9 @@
 
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "#%lld\n", stamp);
-    // When no bit changed, only the "#stamp" line is written.
-    const uint8_t changed = lines ^ lines_;
-    for (int bit = 0; bit < 3; ++bit) {
-        if (!(changed & (1u << bit))) continue;
-        buf[n++] = (lines & (1u << bit)) ? '1' : '0';
-        buf[n++] = kIds[bit];
-        buf[n++] = '\n';
-    }
+    file_.append(std::string_view(buf, static_cast<size_t>(n)));
+    // When no signal changed, only the "#stamp" line is written.
+    appendValues(file_, lines, static_cast<uint8_t>(lines ^ lines_));
     lines_ = lines;
-    file_.append(std::string_view(buf, static_cast<size_t>(n)));
     file_.flushIfDue(now);
 }
